When the remote configuration document spells a key slightly differently from the field name, for example `adFrequency` or `ads_frequency` for `AdsFrequency`, the field silently reads as its zero value and `problems` stays empty. The setting looks as if it had never been sent. When a field's key is absent but the document holds one that differs only in letter case, in separators or by a single typing slip, `problems` should get a line giving both names. The field still reads as zero, and `Games::Read` still returns true. Absent keys with nothing similar in the document still add no line.

The four typed readers, `readBool`, `readInt`, `readText` and `readList`, all start the same way. They zero the field, look the key up with `doc.find(key)`, and return at once when the iterator is `doc.end()`. That early return adds nothing to `problems`, and the comment at the top of the file says so: a wrong type adds a line and an absent key adds none.

For a key that really is absent, this is right. A document may leave out whatever it does not want to set, and a line for each omission would bury the lines that matter. The trouble is that a misspelt key takes the same path, because an exact lookup cannot tell "not sent" from "sent under a slightly different name". Whoever wrote the document gets a zero value and no hint.

The names make such mistakes likely. `Ad_Priority` uses underscores and capitals, `showCP` is camel case, and `AdsFrequency` begins with a capital but has no underscore. Someone who has just typed one style will easily carry it over to the next key. Plurals are another trap: `AdsFrequency` has an s that is easy to leave out.

Take the document `{"adFrequency": 3}`. Today `readInt` sets the field to 0, finds no `AdsFrequency` and returns, so the result is 0 with an empty `problems`. With the new lines the field is still 0, but `problems` holds "Remote configuration: AdsFrequency is absent, but the document has 'adFrequency'; read as its zero value". The 3 is not used, but the reason is now stated.

I do not want to read the value from the similar key. The header promises that the JSON keys are exactly the field names, and accepting near matches would quietly widen that format. It would also raise the question of which key wins when two similar ones are present. A problem line helps the author repair the document while every field keeps the value it gets today.

Reporting every unknown key would be simpler, but it is too noisy. A document may carry keys meant for some other reader, and those are no mistake. So I start from the field that came up absent and ask whether the document holds something close to it. A field that is found under its own name never reaches this search.

Closeness has two grades. First, both names are folded: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. If the folded forms are equal, the names differ only in style. Otherwise the folded forms may still be one slip apart, meaning one character too many, one missing, one wrong, or two neighbours swapped. I lower the letters by hand because `std::tolower` depends on the locale, and this result should not.

I keep the tolerance at one slip rather than computing a full edit distance. `showCP` folds to six characters, so a tolerance of two or three would start to match unrelated words. One slip also needs no table: step over the common start, then compare what is left after the first difference. For `adfrequency` against `adsfrequency` the common start is `ad`. Skipping the `s` in the longer text leaves `frequency` on both sides, so it counts as a slip.

The bounds in that comparison need care, since `substr` throws when its start is past the end. When the lengths differ by one, the first difference is at most the shorter length, so one past it is at most the longer length. When the lengths are equal and the texts differ, the first difference lies inside both, so one past it is still a valid start. The swap case checks that a second character exists before it reads it. Equal texts return false, though the caller has already dealt with them as the better grade.

Several keys may resemble the same field. With both `adFrequency` and `ads_frequency` present and `AdsFrequency` absent, the second has the same folded form and is the better candidate, so the search returns it whichever one comes first. If there are only slips, the first in the object's iteration order is named. Either way an absent field adds at most one line, which fits the header's statement that `problems` gets one line per key read as zero.

One field's own name must not be offered as a misspelling of another. The names declared in the header are all more than one slip apart once folded, so this does not happen today, and I leave a comment for whoever adds a field later. A check against a separate list of names would be one more thing to keep in step with the record.

The name I print comes from the downloaded text, so it should not go into the line raw. It can also be long, because separators are ignored when comparing and a key could be mostly underscores. `eng::quotedInput` in `FieldTable.h` already does what is needed: it puts the text in single quotes, stops after 80 characters and escapes bytes outside printable ASCII. I include that header directly, as this code now calls into it by name.

The search walks the object's keys once for each absent field. The document is limited to 64 KiB by `kMaxBytes` and there are thirteen fields, so folding the keys anew each time is cheap enough that I would not keep a folded index. The comparison works on bytes, so an accented letter in place of a plain one takes two bytes and does not count as one slip. That seems an acceptable limit for keys that are all ASCII.

Tests should pin down that `{"adFrequency": 3}` reads as 0 with exactly one line containing both names, and that `{"show_cp": true}` leaves `showCP` false with one line. A swapped pair such as `canShowBanenr` should be caught too. On the quiet side, `{}` and a document with only an unrelated key should leave `problems` empty. A document with both `AdsFrequency` and `adFrequency` should read the exact key and add no line. In all of these `Games::Read` should return true.

@@ -2,16 +2,19 @@
  * Turns the downloaded text into a Games record in two stages. Read first refuses the whole text
  * on length, UTF-8 and nesting, in that order, so the JSON parser sees only text that passed all
  * three. It then reads each key with a typed helper that zeroes its field before looking. A wrong
- * type adds a line to problems and an absent key adds none, so a document with odd keys still
- * returns true.
+ * type adds a line to problems. An absent key adds none, unless the document holds a key that
+ * looks like a misspelling of it; then a line gives both names and the field stays zero. Neither
+ * is a refusal, so a document with odd keys still returns true.
  */
 #include "remote/Games.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/core/FieldTable.h"
 #include "platform/core/MethodTable.h"
 
 namespace {
@@ -87,6 +90,80 @@
     return deepest;
 }
 
+// How close a key of the document comes to the name of an absent field.
+enum class Likeness {
+    None,
+    Slip,   // one typing slip apart once both are folded
+    Style,  // the same once both are folded
+};
+
+// A name without the marks of its naming style: ASCII capitals lowered; underscores, hyphens and
+// spaces dropped. "AdsFrequency" and "ads_frequency" both give "adsfrequency".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Lowered by hand because std::tolower depends on the locale.
+        folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when a single typing slip turns one text into the other: a character too many, one
+// missing, one wrong, or two neighbours swapped. Equal texts are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // With a the longer text, a missing character in one is an extra character in the other.
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+
+    // i stops at the first difference, or at the end of b when b is the start of a.
+    std::size_t i = 0;
+    while (i < b.size() && a[i] == b[i]) ++i;
+
+    // One too many: without a[i] the rest must agree. i is at most b.size(), so i + 1 is at most
+    // a.size() and substr takes it.
+    if (a.size() > b.size()) return a.substr(i + 1) == b.substr(i);
+
+    if (i == a.size()) return false;
+    // One wrong: the rest after it must agree.
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    // Two swapped: "banenr" for "banner" differs first at the e, and the pair there is crossed.
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+Likeness likenessOf(std::string_view key, std::string_view foldedName) {
+    const std::string folded = foldedKey(key);
+    if (folded == foldedName) return Likeness::Style;
+    return oneSlipApart(folded, foldedName) ? Likeness::Slip : Likeness::None;
+}
+
+// The key of the document that comes closest to the name of an absent field, or nullptr when
+// none is close. A difference in style alone beats a slip; among slips the first one is taken.
+// The names of the fields are themselves more than one slip apart, so a key that belongs to one
+// field is never taken for a misspelling of another. A new field has to keep that true.
+const std::string* lookalikeOf(const json& doc, const char* name) {
+    const std::string foldedName = foldedKey(name);
+    const std::string* slip = nullptr;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const Likeness likeness = likenessOf(it.key(), foldedName);
+        if (likeness == Likeness::Style) return &it.key();
+        if (likeness == Likeness::Slip && !slip) slip = &it.key();
+    }
+    return slip;
+}
+
+// Being absent is no problem in itself, so this adds a line only when the document holds a
+// lookalike. The value under the other name is not read: keys are exactly the field names.
+void noteAbsent(const json& doc, const char* key, std::vector<std::string>& problems) {
+    const std::string* other = lookalikeOf(doc, key);
+    if (!other) return;
+    // The other name is downloaded text and may be long, since separators do not count when
+    // names are compared. quotedInput cuts it short and escapes what is not printable.
+    problems.push_back(std::string("Remote configuration: ") + key + " is absent, but the document has " +
+                       eng::quotedInput(*other) + "; read as its zero value");
+}
+
 std::string wrongType(const char* key, const char* what) {
     return std::string("Remote configuration: ") + key + " is not " + what + "; read as its zero value";
 }
@@ -94,7 +171,7 @@
 void readBool(const json& doc, const char* key, bool& field, std::vector<std::string>& problems) {
     field = false;
     auto it = doc.find(key);
-    if (it == doc.end()) return;
+    if (it == doc.end()) return noteAbsent(doc, key, problems);
     if (it->is_boolean()) field = it->get<bool>();
     else problems.push_back(wrongType(key, "true or false"));
 }
@@ -102,7 +179,7 @@
 void readInt(const json& doc, const char* key, int& field, std::vector<std::string>& problems) {
     field = 0;
     auto it = doc.find(key);
-    if (it == doc.end()) return;
+    if (it == doc.end()) return noteAbsent(doc, key, problems);
     if (it->is_number_integer()) {
         // Unsigned and signed 64-bit values alike, compared without wrapping.
         if (it->is_number_unsigned()) {
@@ -127,7 +204,7 @@
 void readText(const json& doc, const char* key, std::string& field, std::vector<std::string>& problems) {
     field.clear();
     auto it = doc.find(key);
-    if (it == doc.end()) return;
+    if (it == doc.end()) return noteAbsent(doc, key, problems);
     if (it->is_string()) field = it->get<std::string>();
     else problems.push_back(wrongType(key, "a text"));
 }
@@ -135,7 +212,7 @@
 void readList(const json& doc, const char* key, std::vector<std::string>& field, std::vector<std::string>& problems) {
     field.clear();
     auto it = doc.find(key);
-    if (it == doc.end()) return;
+    if (it == doc.end()) return noteAbsent(doc, key, problems);
     if (!it->is_array()) return problems.push_back(wrongType(key, "a list of texts"));
     bool odd = false;
     for (const json& entry : *it) {
